The settings fuzz target makes one string write per input and checks that it reads back without disturbing the other keys. SettingsFile also promises that a batch of values, written in one rewrite, leaves the file byte for byte as the same single writes in the same order would. The target never tests that promise, nor what several writes in a row do to one file. Please have it make short sequences of string writes, both singly and as a batch, and check both outcomes. Saved inputs may decode differently afterwards.

The target picks one key through `target`, takes one string of at most 300 bytes, calls `settings.writeString` once and then compares the keys. That tests one write against arbitrary contents, and it tests it well. It never calls `SettingsFile::write`, and it never makes a second write to a file that the first write has already rewritten.

That gap matters because the batch write carries the strictest promise the class makes. The file must end byte for byte as the single writes in the same order would leave it. A batch has to place new sections, place new keys and settle repeated keys while working towards a single replacement, and that is probably where it could drift from the single writes. Arbitrary file contents are a good way to find such a drift, and this target already supplies them.

So I want each input to describe a short sequence of writes. The sequence goes one by one into the file the target already uses, and as one batch into a second file that starts with the same contents. Two checks follow: the two files hold the same bytes, and each known key reads back as the sequence says it should. Once the bytes are equal, reading the keys from the single-write file is enough, because the batch file has the same text.

I considered checking the batch only through `readString`, without comparing bytes. That would miss a moved comment, a changed blank line or a new key placed on the wrong line, because none of these need change a value that is read back. The byte comparison is what the promise actually states, and it needs no second copy of the parsing rules in the target.

For the sequence I use `SettingsWrites::Entry`, which already has a section, a key and a value. I keep my own vector of entries instead of taking them back from `SettingsWrites::entries()`. If the batch lost or altered a value while collecting it, reading the entries back would put the same mistake into the expectation. With a separate vector, the single writes and the expected values come straight from the input.

The length is between one and eight writes. One keeps the present case reachable, and zero would leave nothing to compare. Eight is enough for repeated keys and several new sections to turn up in the same input, while the work per input stays bounded. Each value keeps its limit of 300 bytes. The file contents are still whatever bytes remain, so they have to be consumed after all the writes.

The value check needs a different rule, because `same` only knows one written key. For each known key I start from `before[i]` and go through the writes in order. Whenever a write's section and key match without regard to case, the expectation becomes `expectedValue` of that write. The last matching write therefore decides, and a key that no write matches must still equal `before[i]`. With one write this gives exactly the comparison that stands there now.

Take the contents `[base]`, then `catalog=a`, and the writes base/catalog = `x` followed by Base/Catalog = ` y`, a line break and `z`. Under the present lines only one of these can happen in a run. If it is the first, both spellings must read `x`. Under the new lines both writes happen, and both spellings must read `y`, because the second value is cut at its line break and trimmed. The batch file must also hold the same bytes as the file written in two steps.

A second example is an empty file with imp/addnew = `1` and then speed/16 = `2`. The present target can only create one of these sections per input. Now the second write meets a file that already has the first section, and the batch has to create both in one rewrite. If it put them in the other order, each key would still read back correctly, and only the byte comparison would abort.

Both files must start out equal, or the comparison means nothing. Today the result of `file.write` is ignored, which does little harm when the values from before the writes are read from that same file. With two files, a short write to one of them would look like a defect in the batch. The helper that stores the contents therefore reports success only when the open, the full write and the flush all succeed, and the target returns 0 otherwise, as it already does when the open fails.

A `Failure` from either way of writing still ends the input quietly. The target cannot tell a full disk from a refusal by the class, and today's handler makes the same choice. Failing to open a file for the comparison is different: at that point both ways have reported success, so a file that cannot be opened breaks what was promised, and aborting is right.

The second file takes the path of the first with `.batch` appended, so it sits in the same directory and needs no setup of its own. The cost is up to eight single rewrites plus one batch rewrite per input instead of one rewrite, which I accept for the wider coverage. Saved inputs still run, but their bytes now decode to other writes and contents, so a corpus should be minimised again or regrown. The `parseInteger` round trip at the start stays as it is.

What the target should pin down is then clear: equal bytes from both ways of writing, the last write winning for each key regardless of case, and untouched keys keeping their values. The comment at the top has to say this too, because it speaks of writing one key. I rely on the documented promise of `write` for the byte check; the implementation still has to be run against it, and any abort there would be a finding about the class, not a reason to soften the check.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings file as its contents, reads every
-// key the program knows, writes one of them and checks the promises of the
-// file: the written value reads back (trimmed, up to its first line break,
-// at most 2047 characters) and no other key changes.
+// key the program knows, makes a short sequence of string writes, one by one
+// and as a batch on a second copy, and checks the promises of the file: the
+// last value written to a key reads back (trimmed, up to its first line
+// break, at most 2047 characters), no other key changes, and the batch
+// leaves the same bytes as the single writes.
 #include "failure.h"
 #include "settingsfile.h"
 
@@ -13,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,14 +70,39 @@
     return value.trimmed().left(2047);
 }
 
+// Whether the file now holds exactly these contents.
+bool putContents(const QString& path, const std::string& contents)
+{
+    QFile file(path);
+    const qint64 size = qint64(contents.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(contents.data(), size) == size && file.flush();
+}
+
+// For a file that was just written with success, so it has to be there.
+QByteArray writtenContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::size_t target = input.ConsumeIntegralInRange<std::size_t>(0, kKeyCount - 1);
     const int number = input.ConsumeIntegral<int>();
-    const std::string value = input.ConsumeRandomLengthString(300);
+    std::vector<kelvora::SettingsWrites::Entry> writes(
+        input.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (auto& write : writes) {
+        const auto& name = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, kKeyCount - 1)];
+        const std::string value = input.ConsumeRandomLengthString(300);
+        write.section = QString::fromLatin1(name.first);
+        write.key = QString::fromLatin1(name.second);
+        write.value = QString::fromUtf8(value.data(), qsizetype(value.size()));
+    }
     const std::string contents = input.ConsumeRemainingBytesAsString();
 
     // The integer reader reads back what the integer writer writes.
@@ -82,12 +110,9 @@
         std::abort();
 
     const QString path = settingsPath();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(contents.data(), qint64(contents.size()));
-    }
+    const QString batchPath = path + QStringLiteral(".batch");
+    if (!putContents(path, contents) || !putContents(batchPath, contents))
+        return 0;
 
     kelvora::SettingsFile settings(path);
     QString before[kKeyCount];
@@ -99,23 +124,36 @@
         settings.readBool(section, key, true);
     }
 
-    const QString section = QString::fromLatin1(kKeys[target].first);
-    const QString key = QString::fromLatin1(kKeys[target].second);
-    const QString written = QString::fromUtf8(value.data(), qsizetype(value.size()));
+    kelvora::SettingsFile batchSettings(batchPath);
+    kelvora::SettingsWrites batch;
     try {
-        settings.writeString(section, key, written);
+        for (const auto& write : writes) {
+            settings.writeString(write.section, write.key, write.value);
+            batch.setString(write.section, write.key, write.value);
+        }
+        batchSettings.write(batch);
     } catch (const kelvora::Failure&) {
         return 0;
     }
+
+    // The batch ends byte for byte as the single writes do, so the values
+    // need checking in one of the two files only.
+    if (writtenContents(batchPath) != writtenContents(path))
+        std::abort();
 
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         const QString otherSection = QString::fromLatin1(kKeys[i].first);
         const QString otherKey = QString::fromLatin1(kKeys[i].second);
         const QString after =
             settings.readString(otherSection, otherKey, QStringLiteral("\x01missing"));
-        const bool same = otherSection.compare(section, Qt::CaseInsensitive) == 0 &&
-                          otherKey.compare(key, Qt::CaseInsensitive) == 0;
-        if (same ? after != expectedValue(written) : after != before[i])
+        // The last write to a key decides; without one the old value stays.
+        QString expected = before[i];
+        for (const auto& write : writes) {
+            if (otherSection.compare(write.section, Qt::CaseInsensitive) == 0 &&
+                otherKey.compare(write.key, Qt::CaseInsensitive) == 0)
+                expected = expectedValue(write.value);
+        }
+        if (after != expected)
             std::abort();
     }
     return 0;
